The start-up doors test checks the main menu's lines in one long case. A failed write half way hides the checks after it, and a failure does not say which situation broke. Some situations are also weakly covered. El Valle is both the latest world and the last folder by name, Bruno's line goes unchecked, and a damaged world is only seen among good ones. Please give the fallen hero and the empty save folder their own cases, and pin down Bruno's line, a later save of Costa and a damaged world on its own. Keep the existing expectations.

Today a single TEST named TheMainMenuShowsTheRealHeroAndWorlds does everything. It fills the save folder, fills the doors, checks the hero and world lines, overwrites Ana.json with a fallen hero, and finally checks an empty folder. The overwrite is guarded by ASSERT_TRUE, so if that write fails, neither the "Ana (Nv. 12, caído)" check nor the "Jugador" and "Aún no hay mundos: crea el primero" checks run. Those last two have nothing to do with Ana, and the single test name does not tell which situation failed.

The world check is weaker than it looks. The folders are Costa, Dañado, SinMundo and Valle, and the expected name is El Valle because its date, 2024-06-02, is later than Costa's 2024-05-02. But Valle is also the last of those folders alphabetically, so a summary that ignored dates and took the last folder would still produce "3 mundos · el último: El Valle". To tell the two apart, the latest world has to be one whose folder does not come last. If I save Costa again with 2024-06-03 10:00, the count stays at three and the expected line becomes "3 mundos · el último: Costa", whereas an answer by folder name would still say El Valle.

Bruno has a similar problem. His file is written with level 3, yet no expectation asks for his line. Ana's line alone cannot show that loadHero follows the name it is given, because Ana is also the hero that firstHeroName returns. Asking for Bruno must give "Bruno (Nv. 3)", in the same format as "Ana (Nv. 12)". This check belongs in the main case, just before the one for Roto, since it reads the same untouched folder.

The damaged world is only counted among good ones at present, so nothing shows what it is called when there is no other name to choose. SavedWorldsSummary documents firstName as the name in world.json when it was read, else the folder name. With only Dañado in a fresh save folder, holding "{" as its world.json, I expect count to be 1 and firstName to be "Dañado". I compare the two fields rather than the output of WorldsLine, because the existing expectations only fix the wording for three worlds and for none. The singular wording would be a guess on my part. The accent is useful here too, since the folder name goes from a wide path back to UTF-8 text.

For the structure I turn StartupDoors into a fixture that holds the temporary folder, the two paths, the doors, the item content and the AppContext. The alternative is to repeat the set-up in each case, or to keep one long body and separate its parts with SCOPED_TRACE. Repeating the set-up would bury the expectations, and SCOPED_TRACE would still let a failed ASSERT_TRUE stop everything after it. With a fixture, each case starts from a freshly written folder, so Ana's fallen file cannot affect any other case.

Member order matters in the fixture. The folder has to be declared before characters and saves, because both are initialised from its wide path. The content must live as long as the app that points at it, which holds when both are members. SetUp can use ASSERT_TRUE because it returns void, and googletest skips the test body when SetUp fails fatally. I define SetUp outside the class, so the file-writing lines keep their indentation and stay within their present width.

The existing test name stays on the case with the real hero and worlds, so a filter that selects it still matches, although it now covers less. The fallen hero and the empty folder get cases of their own with the same expected texts. The empty case still uses its own TempFolder, because the fixture's folder is already full.

I leave one thing out on purpose. Ana is first by name and also has a later lastSaved than Bruno, so the data does not settle which of the two puts her at the head of the hero list. The order of that list still has to be checked in the hero code before a test can fix it, so firstHeroName keeps only its present expectations, "Ana" and "Jugador".

@@ -26,10 +26,19 @@
 
 // A save folder with heroes and worlds, one damaged of each: the start-up
 // doors give the main menu its real lines.
-TEST(StartupDoors, TheMainMenuShowsTheRealHeroAndWorlds) {
+class StartupDoors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempFolder t;
   const std::wstring characters = game::CharactersFolder(t.wide);
   const std::wstring saves = game::SavesFolder(t.wide);
+  game::SessionDoors doors;
+  game::ItemContent content;
+  game::AppContext app;
+};
+
+void StartupDoors::SetUp() {
   ASSERT_TRUE(Put(characters + L"\\Ana.json", R"({"name": "Ana", "level": 12, "lastSaved": "2024-06-01 09:00"})"));
   ASSERT_TRUE(Put(characters + L"\\Bruno.json", R"({"name": "Bruno", "level": 3, "lastSaved": "2024-05-01 09:00"})"));
   ASSERT_TRUE(Put(characters + L"\\Roto.json", "{ no es json"));
@@ -39,26 +48,47 @@
   ASSERT_TRUE(Put(saves + L"\\Dañado\\world.json", "{"));
   game::CreateDirectories(saves + L"\\SinMundo");
 
-  game::SessionDoors doors;
   game::FillHeroDoors(doors);
   game::FillSavedWorldDoors(doors);
-  game::ItemContent content;
-  game::AppContext app;
   app.itemContent = &content;
+}
+
+TEST_F(StartupDoors, TheMainMenuShowsTheRealHeroAndWorlds) {
 
   const std::string hero = doors.firstHeroName(characters, app);
   EXPECT_EQ(hero, "Ana");
   EXPECT_EQ(game::HeroLine(doors.loadHero(characters, hero, app), hero), "Ana (Nv. 12)");
+  EXPECT_EQ(game::HeroLine(doors.loadHero(characters, "Bruno", app), "Bruno"), "Bruno (Nv. 3)");
   // A hero whose file does not parse still gets a line: the bare name, with no level.
   EXPECT_EQ(game::HeroLine(doors.loadHero(characters, "Roto", app), "Roto"), "Roto");
   // Valle, Costa and the damaged Dañado make three; SinMundo has no world.json and is not counted.
   // El Valle's date, 2024-06-02, is later than Costa's 2024-05-02.
   EXPECT_EQ(game::WorldsLine(doors.listSavedWorlds(saves)), "3 mundos · el último: El Valle");
+}
 
+// Valle is also the last folder by name; a later save of Costa shows that the date decides.
+TEST_F(StartupDoors, TheLastSaveDecidesWhichWorldIsNamed) {
+  ASSERT_TRUE(Put(saves + L"\\Costa\\world.json", R"({"name": "Costa", "seed": 2, "lastSaved": "2024-06-03 10:00"})"));
+  EXPECT_EQ(game::WorldsLine(doors.listSavedWorlds(saves)), "3 mundos · el último: Costa");
+}
+
+TEST_F(StartupDoors, AFallenHeroIsMarkedInItsLine) {
   ASSERT_TRUE(Put(characters + L"\\Ana.json", R"({"name": "Ana", "level": 12, "fallen": true})"));
   EXPECT_EQ(game::HeroLine(doors.loadHero(characters, "Ana", app), "Ana"), "Ana (Nv. 12, caído)");
+}
 
-  // No heroes and no worlds yet.
+// With no name to read in world.json, the world goes by its folder's name.
+TEST_F(StartupDoors, ADamagedWorldAloneGoesByItsFolderName) {
+  TempFolder other;
+  const std::wstring otherSaves = game::SavesFolder(other.wide);
+  ASSERT_TRUE(Put(otherSaves + L"\\Dañado\\world.json", "{"));
+  const game::SavedWorldsSummary worlds = doors.listSavedWorlds(otherSaves);
+  EXPECT_EQ(worlds.count, 1u);
+  EXPECT_EQ(worlds.firstName, "Dañado");
+}
+
+// No heroes and no worlds yet.
+TEST_F(StartupDoors, AnEmptySaveFolderHasItsOwnLines) {
   TempFolder empty;
   EXPECT_EQ(doors.firstHeroName(game::CharactersFolder(empty.wide), app), "Jugador");
   EXPECT_EQ(game::WorldsLine(doors.listSavedWorlds(game::SavesFolder(empty.wide))),
